The accelerator benchmark has no figure for prefixed keys. The accelerator accepts all the prefixed keys of one version in a single call, which is meant to spare adding threads a lock hand-off per key, but nothing here shows what that gains. Nor does any figure have more than one thread adding.

Please report how fast a version's prefixed keys go into the write cache in one call and in one call per key, with one adding thread and with four at once, plus the ratio between the two ways for each thread count. Existing figures should keep their names and meaning.

The opening comment lists what this benchmark measures: adding postings, flushing, reading id chains back, and adds into one write cache with and without eight searching threads. Prefixed keys do not appear in it. The accelerator interface offers `AddPrefixKeyToken` for one key and `AddPrefixKeyTokens` for several keys of one id, and the write cache documents the second as one hand-off of its lock among the adding threads instead of one per key. That is a performance claim, and this program is the natural place to put a number on it.

The number needs two comparisons. With one adding thread, the batch can only save the call overhead and the uncontended lock operations. With several adding threads, it should also save contention, which is what the batch is documented to be for. A single-threaded figure alone could make the batch look almost pointless, and a four-thread figure alone would not say how much of the gain comes from contention. So I want both thread counts, each with both ways of adding, and one ratio per thread count.

I considered extending `BM_AddPostings`, since it already produces `accel_keys_added`. That figure is about text tokens, and changing what it covers would break comparison with earlier results. The helper behind the under-search benchmarks is no better fit, because it sets one adding thread against searchers, while here the competitors are the adders themselves. A separate benchmark, `BM_VersionKeyAdds`, leaves the existing figures alone.

The workload is 100,000 versions with eight keys each, one under each of the prefixes 1 to 8. A key is 10 bytes: the 16-bit prefix, then the 64-bit value, both big-endian, which is the stored form of this key kind. Each value is one of 4096, so keys repeat across versions and most adds append to an existing id list, as metadata keys probably do in practice. I pass the small number through `Bench::Mix` once more so that the values differ in all their bytes. Otherwise only the last two bytes would vary, and the cache's simple byte hash would crowd the keys into few buckets.

The keys of one version lie end to end in one array, because that is the layout the batch call takes. The key-by-key path reads the same bytes, stepping 10 bytes at a time. Version 0 occupies bytes 0 to 79 and gets id 1; version 5 starts at byte 400 and gets id 6. Both paths therefore add identical keys under identical ids, and the difference between them is the number of calls: 800,000 per round one way and 100,000 the other.

A flush in the middle of a timed round would swamp the effect, so a round has to stay below the 64 MiB limit. There are at most 32,768 distinct keys, charged at 56 bytes plus the 10-byte image, which is about 2.2 MB. An id up to 100,000 takes at most three varint bytes, plus one for a restart when ids arrive out of order, so 800,000 ids need at most about 3.2 MB. Block headers and spare room come on top and still have to be checked, but the margin is more than tenfold.

That bound is also why `I2_BENCH_SCALE` cannot simply multiply the versions. At a scale of 20 the id bytes alone could reach 64 MB, and the figure would silently turn into a flush measurement. Instead the scale multiplies the rounds: three at the default scale and 60 at 20, each on a new accelerator. The amount of work still grows with N, as the opening comment promises for the workloads, while what is measured stays the same.

Timing starts when all the adding threads are running and ends when the last one is joined. Each thread raises a ready count and then yields until a start flag is set, so thread creation stays out of the figure. The lone adder goes through the same path, which keeps the two thread counts comparable. The explicit flush at the end of a round happens after the time is taken, and its error aborts the run rather than leaving the destructor to log it.

With four adders, thread 1 takes versions 1, 5, 9 and so on. I prefer this stride to four contiguous ranges because ids then reach each list in roughly ascending order, as they would with threads that ingest side by side. A shared atomic counter would order them slightly better, but it would add a contention point of its own to a benchmark about lock contention. With one adder the stride is 1 and the ids are strictly ascending.

The four cases take turns within each round instead of running three rounds of one and then three of the next. If the machine slows down for a while, the slowdown then tends to fall on both sides of a ratio. The rates come from the summed times of all rounds. As an illustration of the arithmetic only, if the key-by-key rounds summed to 0.6 seconds and the batched ones to 0.3, the ratio would print as 2.00x, so a value above 1 means the batch is faster.

The new ratios are wall time only. The opening comment says that the ratios come twice, once without the time spent waiting for a processor, and that would become false if left as it is. I narrow it to the ratios of the searched adds and say that those of the version keys are in wall time. Subtracting processor waits for four adders would mean choosing how to combine four threads' waits into one elapsed time, and any choice is debatable. The comment on the benchmark says instead that the figures with four adders want as many free processors.

The program needs a few connections besides the benchmark itself. `main` builds the key array next to `PostingTokens`, before any timing. The registration uses one iteration and manual time like `BM_AddPostings`, so the reported run name ends in `/iterations:1/manual_time`, and the figure entries must use exactly that string: a run that the reporter does not find is skipped without a message. The new accelerator's name, `fversion`, joins the list of files removed at the end.

Today a filter of `BM_VersionKeyAdds` matches no benchmark. Afterwards it runs this one alone and prints six lines: four rates in keys per second and two ratios. A full run prints the same six directly after `accel_keys_added`, and the existing entries keep their names, units and relative order.

There is no threshold worth asserting, since the ratios depend on the machine. What I would check by hand is that all six lines appear, that each ratio agrees with its two rates, and that no `fversion` files remain in the benchmark directory. A run at a larger `I2_BENCH_SCALE` should give similar rates, because each round is the same size; a sharp drop there would suggest that something other than cache adds has entered the timed part.

@@ -2,10 +2,13 @@
 // reading id chains back; adds into one accelerator's write cache alone
 // against the same adds while eight threads search that cache in a loop
 // (a text accelerator: exact tokens and patterns such as "ab*"; a numeric
-// one: exact keys and ranges).
-// The ratios come twice: in wall time, and without the time the adding
-// thread waited for a processor (what the locking costs it on a machine
-// with fewer free processors than threads).
+// one: exact keys and ranges); the prefixed keys of each version added in one
+// call against the same keys added in one call each, by one thread and by
+// four at once.
+// The ratios of the searched adds come twice: in wall time, and without the
+// time the adding thread waited for a processor (what the locking costs it on
+// a machine with fewer free processors than threads). Those of the version
+// keys are in wall time.
 //
 //   I2_BENCH_SCALE=N  multiplies the workloads (N=20 gives the full-size
 //                     10 million postings)
@@ -44,6 +47,16 @@
 
 constexpr uint64_t kCacheLimit = 64ull << 20;
 constexpr uint64_t kVocabulary = 200000;
+
+// The version keys: every version carries one prefixed key (16-bit prefix,
+// 64-bit value) under each of kKeysPerVersion prefixes. One round of them
+// fills a small part of the write cache, so that no add flushes;
+// I2_BENCH_SCALE multiplies the rounds, not the versions.
+constexpr uint32_t kPrefixKeyLength = 10;
+constexpr size_t kKeysPerVersion = 8;
+constexpr uint64_t kVersions = 100000;
+constexpr uint64_t kValuesPerPrefix = 4096;
+constexpr int kAdders = 4;
 
 uint64_t Postings() { return 500000 * Bench::Scale(); }
 uint64_t ChainIds() { return 2000000 * Bench::Scale(); }
@@ -101,6 +114,26 @@
     return postings;
 }
 
+// The key images of all versions, end to end, kKeysPerVersion to a version.
+// The values are spread over all 64 bits, so that the keys spread over the
+// cache's buckets.
+const std::vector<char>& VersionKeys() {
+    static const std::vector<char> keys = [] {
+        const uint64_t count = kVersions * kKeysPerVersion;
+        std::vector<char> k(count * kPrefixKeyLength);
+        char* at = k.data();
+        for (uint64_t i = 0; i < count; ++i, at += kPrefixKeyLength) {
+            char value[8];
+            host_value_to_netorder_bytes(Bench::Mix(Bench::Mix(i) % kValuesPerPrefix), value);
+            at[0] = 0;
+            at[1] = static_cast<char>(i % kKeysPerVersion + 1);
+            std::copy(value, value + 8, at + 2);
+        }
+        return k;
+    }();
+    return keys;
+}
+
 void RemoveFiles(const std::string& name) {
     for (const char* suffix : {"_terms.idx", "_docids.dat", "_docidoffsets.dat"})
         (void)Utils::safeRemove(Dir() + "/" + name + suffix);
@@ -141,6 +174,76 @@
     }
     state.counters["keys/s"] = benchmark::Counter(static_cast<double>(postings.size()),
                                                   benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// One round: the seconds `adders` threads take to add the keys of every
+// version to a new accelerator's write cache, the keys of a version in one
+// call (batched) or in one call each. The flush that follows is not timed.
+double AddVersionKeys(int adders, bool batched) {
+    const std::vector<char>& keys = VersionKeys();
+    RemoveFiles("fversion");
+    SearchAccelerator accel("fversion", ACCEL_PREFIXED_NUMBERS, kPrefixKeyLength, 0xFFFF);
+    if (accel.Create(Dir()).IsError())
+        Bench::Fail("create failed");
+    auto addVersion = [&](uint64_t version) {
+        const char* first = keys.data() + version * kKeysPerVersion * kPrefixKeyLength;
+        if (batched) {
+            if (accel.AddPrefixKeyTokens(first, kKeysPerVersion, version + 1).IsError())
+                Bench::Fail("add failed");
+            return;
+        }
+        for (size_t k = 0; k < kKeysPerVersion; ++k) {
+            if (accel.AddPrefixKeyToken(first + k * kPrefixKeyLength, version + 1).IsError())
+                Bench::Fail("add failed");
+        }
+    };
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < adders; ++t) {
+        // Every adders-th version, so that the ids arrive roughly ascending.
+        threads.emplace_back([&, t] {
+            ready.fetch_add(1);
+            while (!go.load())
+                std::this_thread::yield();
+            for (uint64_t v = static_cast<uint64_t>(t); v < kVersions; v += static_cast<uint64_t>(adders))
+                addVersion(v);
+        });
+    }
+    while (ready.load() < adders)
+        std::this_thread::yield();
+    const auto start = Clock::now();
+    go.store(true);
+    for (auto& thread : threads)
+        thread.join();
+    const double seconds = Seconds(start);
+    if (accel.Flush().IsError())
+        Bench::Fail("flush failed");
+    return seconds;
+}
+
+// Version keys added one call per key and one call per version, by one thread
+// and by kAdders at once (which want as many free processors). The four cases
+// take turns, so that a slow spell of the machine does not fall on one alone.
+void BM_VersionKeyAdds(benchmark::State& state) {
+    const uint64_t rounds = 3 * Bench::Scale();
+    for (auto _ : state) {
+        double single = 0, batched = 0, sharedSingle = 0, sharedBatched = 0;
+        for (uint64_t r = 0; r < rounds; ++r) {
+            single += AddVersionKeys(1, false);
+            batched += AddVersionKeys(1, true);
+            sharedSingle += AddVersionKeys(kAdders, false);
+            sharedBatched += AddVersionKeys(kAdders, true);
+        }
+        state.SetIterationTime(single + batched + sharedSingle + sharedBatched);
+        const double n = static_cast<double>(rounds * kVersions * kKeysPerVersion);
+        state.counters["single_keys/s"] = n / single;
+        state.counters["batched_keys/s"] = n / batched;
+        state.counters["batched_vs_single"] = single / batched;
+        state.counters["shared_single_keys/s"] = n / sharedSingle;
+        state.counters["shared_batched_keys/s"] = n / sharedBatched;
+        state.counters["shared_batched_vs_single"] = sharedSingle / sharedBatched;
+    }
 }
 
 // Two flushes of a cache filled to (at most) the limit: the first writes new
@@ -496,6 +599,7 @@
 }
 
 BENCHMARK(BM_AddPostings)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VersionKeyAdds)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Flush)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FetchDocIds)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChainScan)->Unit(benchmark::kMillisecond);
@@ -511,6 +615,7 @@
                 static_cast<unsigned long long>(Postings()), static_cast<unsigned long long>(ChainIds()),
                 static_cast<unsigned long long>(kCacheLimit));
     (void)PostingTokens();  // made before any timing
+    (void)VersionKeys();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -518,8 +623,15 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const char* const kTextUnderSearch = "BM_TextCacheUnderSearch/iterations:1/manual_time";
     const char* const kNumericUnderSearch = "BM_NumericCacheUnderSearch/iterations:1/manual_time";
+    const char* const kVersionKeyAdds = "BM_VersionKeyAdds/iterations:1/manual_time";
     reporter.Print({
         {"BM_AddPostings/iterations:1/manual_time", "keys/s", "accel_keys_added", "keys/s", 1},
+        {kVersionKeyAdds, "single_keys/s", "accel_version_keys_one_by_one", "keys/s", 1},
+        {kVersionKeyAdds, "batched_keys/s", "accel_version_keys_batched", "keys/s", 1},
+        {kVersionKeyAdds, "batched_vs_single", "accel_version_keys_batched_vs_one_by_one", "x", 1},
+        {kVersionKeyAdds, "shared_single_keys/s", "accel_version_keys_one_by_one_with_4_adders", "keys/s", 1},
+        {kVersionKeyAdds, "shared_batched_keys/s", "accel_version_keys_batched_with_4_adders", "keys/s", 1},
+        {kVersionKeyAdds, "shared_batched_vs_single", "accel_version_keys_batched_vs_one_by_one_with_4_adders", "x", 1},
         {"BM_Flush/iterations:1/manual_time", "new_keys/s", "accel_flush_new_keys", "keys/s", 1},
         {"BM_Flush/iterations:1/manual_time", "new_MB/s", "accel_flush_new_keys_throughput", "MB/s", 1},
         {"BM_Flush/iterations:1/manual_time", "append_MB/s", "accel_flush_existing_keys", "MB/s", 1},
@@ -547,7 +659,7 @@
         std::printf("accel_fetchdocids_vs_plain_leb128: %.2fx\n", g_fetchRate / g_plainRate);
     if (g_scanRate > 0 && g_plainRate > 0)
         std::printf("accel_chain_scan_vs_plain_leb128: %.2fx\n", g_scanRate / g_plainRate);
-    for (const char* name : {"fname", "fflush", "fetch", "fsearch", "msearch"})
+    for (const char* name : {"fname", "fversion", "fflush", "fetch", "fsearch", "msearch"})
         RemoveFiles(name);
     benchmark::Shutdown();
     return 0;
